The self-update hand-over tests cover one refusal, a staged file replaced after its check, and one successful start. Other outcomes have no case, so a regression there would go unnoticed. Please cover these: the staged file is gone, it was replaced and the process is elevated, it does not belong to the release now offered, the task failed, or the task staged nothing. In each of these the window must stay open. Also cover a staging task that fails: it must name no program. The existing test for a copy that is not the kept installer should confirm that nothing is staged and the window stays open.

The present refusal test writes `signedBytes + "planted"` over the staged file, calls `HandOverToStagedInstaller`, and expects a return of true, `closed` at 0 and a status line with two known phrases. That is one way for a hand-over to end without a start. The contract of the function is wider: it answers false unless the result is ok and an installer was staged, it starts the staged copy only when the file is held and matches the signed release, and a copy that did not start leaves a status line. Most of those branches have no case here, so a change in one of them would pass the suite.

The return value and the window are the two things that matter to the user. If the function answers true and closes the window although nothing was started, the installer simply disappears from the screen. If it answers true for a failed task, the failure text probably never reaches the status line, because the result counts as dealt with. I therefore want each new hand-over case to check the return value and `closed`, and the refusals to check the status line as well.

Three of the new cases expect the same outcome as the existing refusal: true, a window that stays open, and a status line that is not empty. Copying those expectations into each test would make it easy to forget one, so I put them into a fixture helper, `RefusedHandOver`, which returns the status text. The existing test uses it too and keeps its own checks of the two phrases and of the cleared `stagedInstaller`. It gains a check that the status is not empty and loses none.

The simplest refusal is a staged file that has vanished. With `SafeDeleteFile(staged)` done first, there is nothing to hold, so the copy cannot start. I check only that some status line appears, because the exact sentence for a missing file is decided elsewhere and I have no basis for fixing its words in this test.

The elevated case repeats the replaced file with `SetElevationOverrideForTests(true)`. I write the replacement before switching the override, so that only the hand-over itself runs in strict mode. `TearDown` already resets the override with `std::nullopt`, so the setting does not leak into the next test. Here too I leave the wording open, since the strict file layer may phrase a refusal differently. I do not add a successful elevated start, because its outcome could depend on conditions of the temporary folder that this test does not control.

The next case leaves the staged file untouched and changes the offer. `SignedInstallerEntry` for a second file, holding `signedBytes + "newer"` and version 1.0.19, gives a properly signed entry with a different SHA-256. The staged file still holds `signedBytes`, so its digest does not match that entry. This is the same mismatch as in the replaced-file test reached from the other side, and it shows that the comparison is made against `app.offeredInstaller`. As the mismatch is the same, I expect the phrase "Nothing was changed." here as well.

Then come the two answers of false. For a failed task I take the result of `Staged()`, which also sets `app.stagedInstaller`, and set `ok` to false. For the other I keep an ok result and clear `app.stagedInstaller`. In the first input only the flag is wrong, and in the second only the path is missing, so the pair tests both halves of the condition separately. Today neither input is exercised; with the new test both must return false and `closed` must still be 0 at the end. I do not check whether the stale path is cleared after a failure, because the contract does not say.

The worker is the source of that path, so I add one case for it. The offered entry keeps version 1.0.18 but takes the signature made for 1.0.17. The signature covers the version, so this entry cannot be staged. I expect `ok` to be false, a message, and an output string that is still empty, because `SelfUpdateWorker` writes it only on success. The worker may refuse for an earlier reason, such as the test program not being the kept installer, so the test claims the outcome and not the cause. Passing that failed result to the hand-over must then give false.

Finally, the test for a copy that is not the kept installer looks at the `busy` flag and at the `installer.new` folder, but not at the application's own record of a staged file. Two more expectations close that: `app.stagedInstaller` is empty and `closed` is 0. Everything here calls functions that the included headers declare, so no production code has to change.

@@ -36,6 +36,16 @@
         SetElevationOverrideForTests(std::nullopt);
     }
 
+    // Hands the staged file over and expects that it is not started: the result counts as dealt
+    // with, the window stays open and a status line is left, which is returned.
+    std::string RefusedHandOver() {
+        EXPECT_TRUE(HandOverToStagedInstaller(app, Staged()));
+        EXPECT_EQ(closed, 0) << "the window closed for a program that must not be started";
+        const std::string status = WideToUtf8(app.screens.statusText);
+        EXPECT_FALSE(status.empty()) << "nothing tells that the new version was not started";
+        return status;
+    }
+
     Result Staged() {
         app.stagedInstaller = staged;
         Result result;
@@ -54,9 +64,7 @@
 TEST_F(SelfUpdateHandOverTest, AStagedInstallerReplacedAfterStagingIsNotStarted) {
     // Another program took the staged file's place after the download was checked.
     ASSERT_TRUE(WriteFileAtomically(staged, signedBytes + "planted"));
-    EXPECT_TRUE(HandOverToStagedInstaller(app, Staged()));
-    EXPECT_EQ(closed, 0) << "the window closed for a program that is not the signed one";
-    const std::string status = WideToUtf8(app.screens.statusText);
+    const std::string status = RefusedHandOver();
     EXPECT_NE(status.find("is not the file Norvale signed"), std::string::npos) << status;
     EXPECT_NE(status.find("Nothing was changed."), std::string::npos) << status;
     EXPECT_TRUE(app.stagedInstaller.empty());
@@ -68,11 +76,43 @@
     EXPECT_EQ(closed, 1) << WideToUtf8(app.screens.statusText);
 }
 
+TEST_F(SelfUpdateHandOverTest, AStagedInstallerThatIsGoneIsNotStarted) {
+    ASSERT_TRUE(SafeDeleteFile(staged));
+    RefusedHandOver();
+}
+
+TEST_F(SelfUpdateHandOverTest, AReplacedStagedInstallerIsNotStartedWhenElevated) {
+    ASSERT_TRUE(WriteFileAtomically(staged, signedBytes + "planted"));
+    SetElevationOverrideForTests(true);
+    RefusedHandOver();
+}
+
+TEST_F(SelfUpdateHandOverTest, AStagedInstallerOfAnotherReleaseIsNotStarted) {
+    // The staged file is untouched, but the offer is now a release with other bytes.
+    const std::wstring other = root.Join(L"staging\\other.exe");
+    ASSERT_TRUE(WriteFileAtomically(other, signedBytes + "newer"));
+    app.offeredInstaller = SignedInstallerEntry(other, "1.0.19");
+    const std::string status = RefusedHandOver();
+    EXPECT_NE(status.find("Nothing was changed."), std::string::npos) << status;
+}
+
+TEST_F(SelfUpdateHandOverTest, OnlyASuccessfulTaskThatStagedAProgramIsHandedOver) {
+    Result failed = Staged();
+    failed.ok = false;
+    EXPECT_FALSE(HandOverToStagedInstaller(app, failed)) << "a failed task was handed over";
+    const Result done = Staged();
+    app.stagedInstaller.clear();
+    EXPECT_FALSE(HandOverToStagedInstaller(app, done)) << "no program was staged";
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(SelfUpdateHandOverTest, ACopyThatIsNotTheKeptInstallerStagesNothing) {
     // This test program is not the kept installer: nothing is downloaded, and the status says why.
     app.keptPaths = GetKeptPaths(app.locations);
     StartSelfUpdate(app);
     EXPECT_FALSE(app.busy.load());
+    EXPECT_TRUE(app.stagedInstaller.empty()) << WideToUtf8(app.stagedInstaller);
+    EXPECT_EQ(closed, 0);
     EXPECT_FALSE(root.Exists(L"Roaming\\Norvale\\Products\\installer.new"));
     const std::string status = WideToUtf8(app.screens.statusText);
     EXPECT_NE(status.find("is not your kept installer (" + WideToUtf8(app.keptPaths.exe) + ")"),
@@ -81,5 +121,19 @@
     EXPECT_NE(status.find("Nothing was changed."), std::string::npos) << status;
 }
 
+TEST_F(SelfUpdateHandOverTest, AFailedStagingNamesNoProgram) {
+    // The signature covers the version, so the one made for 1.0.17 does not fit this release.
+    Product offered = app.offeredInstaller;
+    offered.signature = SignedInstallerEntry(staged, "1.0.17").signature;
+    std::wstring program;
+    const Result result = SelfUpdateWorker(app.locations, app.floorLocations, offered,
+                                           [](const auto&, auto, auto) { return true; }, &program);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(program.empty()) << WideToUtf8(program);
+    EXPECT_FALSE(HandOverToStagedInstaller(app, result));
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
 }  // namespace nv
